When an operator fails in expression text, the error's operands are often little help. A long memo is copied in whole, line breaks included. An array, code block or object appears only as its type letter. An over-long joined text names no operands, nor does a division by zero under a Type() test.

Show long texts by their beginning, end and size in bytes, with control characters as blanks. Put an array's length, a block's source text or an object's class name behind the type letter. Both of those errors should carry their operands too. Short plain texts should look as they do now.

The operands of a failed operator reach the error through `show`, which turns a `Value` into text for `ErrorInfo::args`. For character and memo values it puts quotes around the complete text. That is right for a field content or a short constant, but not for a memo, which can hold pages of text. The error then carries a full copy of the memo, and whoever reads it has to find the other operand behind it.

The same case also passes control characters through unchanged. A memo normally contains CR LF, so one operand spreads over several lines. The error header promises a one-line summary for logs. I have not checked whether that summary prints the arguments, but any place that lists them is probably easier to read when each operand stays on one line.

At the other end, `show` says too little. Its `default` branch handles arrays, code blocks and objects, and all it gives is the type letter in braces. `{A}` tells me that an array took part, but not whether it is the empty one or the one with three elements. `{B}` does not say which block, and `{O}` does not say what kind of object. The value knows all of this: `arrayLen()`, the block's `text()` and the object's `className()` are already declared.

Two errors leave the operands out altogether. `checkJoinedSize` receives only a byte count, so the "Zeichenkette zu lang" error cannot name the texts that were too long together. `opDiv` raises its own zero division when `quiet()` is true, and that error fills in the description, operation and code but no arguments. `opMod` fills in both operands for the same fault, so the omission looks accidental.

The cause is that each site assembles its `ErrorInfo` by hand. I therefore want one small builder, `operatorError`, which takes description, operator name, general code and the operands, and always fills `args`. `operandError`, `checkJoinedSize`, `shiftedDate`, `opDiv` and `opMod` all use it. The second operand is a pointer, as it already is in `operandError`, because negation and conditions have only one. `shiftedDate` gains nothing new from this, but leaving it as the one hand-built error would invite the same omission again.

For long texts I considered keeping only the beginning. That is weaker for "+", because a text that a loop keeps joining grows at its end, and the end shows what was added last. So `showText` keeps the first 60 characters and the last 20, with " ... " between them, and puts the complete size behind the closing quote. I give the size in bytes because `checkJoinedSize` compares bytes with `sizeLimit()`, so the number can be held directly against the limit.

The cut itself has to respect characters, since the program's text is UTF-8 and an umlaut takes two bytes. I use `left` and `right` from the text functions, which count characters, so no character is split. Whether anything is left out follows from the sizes: if the two pieces together are at least as long as the text, they cover it, and the whole text is shown. That also handles the overlap for texts between 60 and 80 characters without a separate character count.

Control characters are replaced with blanks after the cut, byte by byte. This is safe in UTF-8 because every byte of a multi-byte character is 0x80 or above, so a test for values below 0x20 never touches part of a letter. The byte count still comes from the original text. A CR LF becomes two blanks; merging them would add code without making the operand any clearer.

For arrays, blocks and objects I keep the type letter first and append the detail. An array of three elements changes from `{A}` to `{A} (Länge 3)`. I do not list the elements, because they can be nested arrays or long texts and the bounded form would be lost again. A block's source goes through `showText`, so a long one is shortened in the same way. Blocks made in C++ have an empty `text()` and still appear as `{B}`. An empty block or object reference is not dereferenced and also shows only its letter.

Take "+" on a text of 600 letters a and one of 500 letters b while a limit of 1000 bytes is in force. The sum is 1100, so the present lines raise the overflow with empty `args`. With the new lines the error has two arguments. The first is 60 letters a, " ... " and 20 letters a in quotes, followed by `(600 Bytes)`; the second has the same form with b and `(500 Bytes)`. The description, the operation "+" and the code `gen::StrOverflow` are the same in both cases.

As a second example, take a memo "Zeile 1", CR LF, "Zeile 2" added to a number. Today the first argument contains the line break between the quotes. Afterwards it is `"Zeile 1  Zeile 2"`, with two blanks and no size, because the text is short enough to be shown whole. A plain "abc" gives `"abc"` before and after.

The results of the operators do not change. `checkJoinedSize` now takes the two values and adds up their sizes itself, and it still refuses only when the sum is greater than the limit. `opMod` keeps `canDefault = true` and its two ways of raising, so an error block can still default it to 0. In `opDiv` only the branch under `quiet()` changes; otherwise the division still goes to `divideNumbers`, which raises its own error.

Callers in the evaluator use only the operator functions, whose signatures stay as they are. Code that compares argument texts for long, multi-line or array operands would notice the new form. I expect little of that, since these strings are made for people to read, but a search for tests that expect exactly `{A}` is worthwhile.

A test should pin down the boundary: a text of exactly 80 characters is shown whole, and one of 81 is shortened and carries its size. The 81-character case should be repeated with umlauts around the cut, to prove that the pieces remain valid UTF-8. Beyond that I would check an array's length, a block with and without source text, and both arguments of the overflow for "+" and "-". The zero division should be caught while `quiet()` holds, and it should carry dividend and divisor.

@@ -14,37 +14,78 @@
 
 namespace {
 
+// Characters an error shows of the beginning and of the end of a long text operand. A text that
+// is no longer than both together is shown whole.
+constexpr std::int64_t kShownStart = 60;
+constexpr std::int64_t kShownEnd = 20;
+
+// Control characters (the line breaks and tabs of a memo) become blanks, so that an operand stays
+// on one line. The bytes of a multi-byte character are all above them.
+std::string onOneLine(std::string s) {
+    for (char& c : s) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return s;
+}
+
+// A text in quotes. Of a long one only the beginning and the end, and behind the quotes its whole
+// size in bytes, the unit the size limit counts in.
+std::string showText(const std::string& text) {
+    const std::string start = left(text, kShownStart);
+    const std::string end = right(text, kShownEnd);
+    if (start.size() + end.size() >= text.size()) return "\"" + onOneLine(text) + "\"";
+    return "\"" + onOneLine(start + " ... " + end) + "\" (" + std::to_string(text.size()) + " Bytes)";
+}
+
+// An array, code block or object: its type letter, and behind it what tells it from others of its
+// type: the length of an array, the source text of a block (none for a block made in C++), the
+// class of an object.
+std::string showReference(const Value& v) {
+    std::string s = std::string("{") + v.typeLetter() + "}";
+    if (v.isArray()) return s + " (Länge " + std::to_string(v.arrayLen()) + ")";
+    std::string detail;
+    if (v.isBlock() && v.block()) detail = v.block()->text();
+    if (v.isObject() && v.object()) detail = v.object()->className();
+    if (!detail.empty()) s += " " + showText(detail);
+    return s;
+}
+
+// An operand as the errors of the operators show it.
 std::string show(const Value& v) {
     switch (v.type()) {
         case ValType::Character:
-        case ValType::Memo: return "\"" + v.str() + "\"";
+        case ValType::Memo: return showText(v.str());
         case ValType::Numeric: return str(v.numInfo());
         case ValType::Date: return dtoc(v.date());
         case ValType::Logical: return v.logical() ? ".T." : ".F.";
         case ValType::Nil: return "NIL";
-        default: return std::string("{") + v.typeLetter() + "}";
-    }
-}
-
-[[noreturn]] void operandError(const char* op, const Value& a, const Value* b) {
+        default: return showReference(v);
+    }
+}
+
+// The error of an operator, with its operands as text; b is nullptr for an operator of one operand.
+ErrorInfo operatorError(const char* description, const char* op, int genCode, const Value& a,
+                        const Value* b) {
     ErrorInfo e;
-    e.description = "Argumentfehler";
+    e.description = description;
     e.operation = op;
-    e.genCode = gen::Arg;
+    e.genCode = genCode;
     e.args.push_back(show(a));
     if (b) e.args.push_back(show(*b));
-    raise(std::move(e));
+    return e;
+}
+
+[[noreturn]] void operandError(const char* op, const Value& a, const Value* b) {
+    raise(operatorError("Argumentfehler", op, gen::Arg, a, b));
 }
 
 // A text joined by "+" or "-" stays within the size limit in force, as the text functions' results
-// do: text read from a file cannot double a text until memory runs out.
-void checkJoinedSize(const char* op, std::size_t bytes) {
+// do: text read from a file cannot double a text until memory runs out. The error shows both texts
+// with their sizes where they are long.
+void checkJoinedSize(const char* op, const Value& a, const Value& b) {
+    const std::size_t bytes = a.str().size() + b.str().size();
     if (bytes <= sizeLimit()) return;
-    ErrorInfo e;
-    e.description = "Zeichenkette zu lang";
-    e.operation = op;
-    e.genCode = gen::StrOverflow;
-    raise(std::move(e));
+    raise(operatorError("Zeichenkette zu lang", op, gen::StrOverflow, a, &b));
 }
 
 std::string_view rtrimView(std::string_view s) {
@@ -64,12 +105,7 @@
         const Date moved = addDays(d, std::int64_t(std::llround(days)));
         if (!moved.empty()) return Value(moved);
     }
-    ErrorInfo e;
-    e.description = "Numerischer Überlauf";
-    e.operation = op;
-    e.genCode = gen::NumOverflow;
-    e.args = {show(a), show(b)};
-    raise(std::move(e));
+    raise(operatorError("Numerischer Überlauf", op, gen::NumOverflow, a, &b));
 }
 
 }  // namespace
@@ -77,7 +113,7 @@
 Value opAdd(const Value& a, const Value& b) {
     if (a.isNumber() && b.isNumber()) return Value(addNumbers(a.numInfo(), b.numInfo()));
     if (a.isString() && b.isString()) {
-        checkJoinedSize("+", a.str().size() + b.str().size());
+        checkJoinedSize("+", a, b);
         std::string s;
         s.reserve(a.str().size() + b.str().size());
         s += a.str();
@@ -93,7 +129,7 @@
 Value opSub(const Value& a, const Value& b) {
     if (a.isNumber() && b.isNumber()) return Value(subtractNumbers(a.numInfo(), b.numInfo()));
     if (a.isString() && b.isString()) {
-        checkJoinedSize("-", a.str().size() + b.str().size());
+        checkJoinedSize("-", a, b);
         // The trailing blanks of the left text move behind the right text.
         std::string_view l = a.str();
         std::string_view t = rtrimView(l);
@@ -115,11 +151,7 @@
 Value opDiv(const Value& a, const Value& b) {
     if (a.isNumber() && b.isNumber()) {
         if (b.num() == 0 && quiet()) {
-            ErrorInfo e;
-            e.description = "Division durch Null";
-            e.operation = "/";
-            e.genCode = gen::ZeroDiv;
-            raise(std::move(e));
+            raise(operatorError("Division durch Null", "/", gen::ZeroDiv, a, &b));
         }
         return Value(divideNumbers(a.numInfo(), b.numInfo()));
     }
@@ -129,12 +161,8 @@
 Value opMod(const Value& a, const Value& b) {
     if (a.isNumber() && b.isNumber()) {
         if (b.num() == 0) {
-            ErrorInfo e;
-            e.description = "Division durch Null";
-            e.operation = "%";
-            e.genCode = gen::ZeroDiv;
+            ErrorInfo e = operatorError("Division durch Null", "%", gen::ZeroDiv, a, &b);
             e.canDefault = true;
-            e.args = {show(a), show(b)};
             if (quiet()) raise(std::move(e));
             raiseError(std::move(e));
             return Value(Number{0, -1, 0});
